The level overlay works out where a level position lands on the screen in several separate places. The world transform holds the formula, while the floating scores and the off-screen arrow repeat it by hand, with only a comment warning that they must agree. The floating scores, which belong to the level, are also drawn from inside the score lines, which are fixed to the screen. Please give the overlay one shared definition of the level's position on screen, and draw the floating scores separately from the score lines. The picture must stay exactly as it is.

The overlay mixes two kinds of drawing. The score lines are fixed to the screen, while the floating scores, the off-screen arrow and the body markers are fixed to the level. The second kind needs the mapping from level positions to pixels, and today that mapping has no single home. worldTransform expresses it as a translation and a scale, drawFloatingScores writes it out as a subtraction and a multiplication, and drawOffscreenArrow adds tx and multiplies by sx itself.

The comment in worldTransform admits the weakness: it says that the arrow works the same sum out by hand, so the two must stay in step. It does not mention that drawFloatingScores has a third copy. Anyone who changes how the level is placed on the screen has to find all of them, and a missed copy moves the scores or the arrow away from the bodies they belong to.

There is a smaller repetition one step earlier. Bodies and floating scores hold physics units, and each function multiplies by physicsToWorld for itself: once for the scores, once for the arrow and once for the body marker. There is also a second shared idea hidden in the arithmetic. Both the floating scores and the arrow draw a picture at a scale of their own while holding its point on a chosen pixel, and both do it by dividing the point by that scale.

I want one small value, OverlayView, that copies the view's left and top edges, the physicsToWorld factor and the scale in force. It offers worldPoint for the unit conversion, screenPoint for the pixel position, and transform for code that lets the renderer do the mapping. The formula and its transform then stand next to each other in one type, so they can be read and changed together. overlayView fills it from the game and is the only place that consults tempWorldScale, which overrides worldScale for the frame after a screen-size change.

The obvious alternative is worldToScreenTransform from the geometry header. It takes only a ViewTransform, so it has no access to tempWorldScale, and calling it directly would probably use worldScale in exactly the frame where the override matters. I could pass it a copy of the view with the scale replaced, but the overlay would still need its own transform beside it, and the agreement between the two would again rest on a comment. Keeping both forms in one local type is simpler.

Another alternative is to draw the arrow and the scores under the world transform and drop the hand-written sums. That does not work, because neither is drawn at the level's scale in general. A floating score uses xs, and the arrow may be raised above the level's scale to stay readable. So the pixel position really is needed, and the separate helper sizedAt takes that position and a scale and returns the transform together with the coordinates to pass under it.

For a floating score, take physicsToWorld 20, score.x 20, a left edge of 100, a level scale of 1 and xs 0.5. The present code computes (400 - 100) * 1 / 0.5, which is 600, and the transform's scale of 0.5 brings it back to pixel 300. In the new code worldPoint gives 400, screenPoint gives 300 and sizedAt gives 600 with a scale of 0.5. The operations run in the same order, so I expect the same doubles and not just close ones.

For the arrow, take a body at physics position (12.53, -3) with physicsToWorld 20, a left edge of 100, a top edge of -40, a level scale of 0.2 and an arrow sprite 40 high. The body's centre is at world x 250.6 and y -60, which is above the top. Today pointX is (250 - 100) * 0.2, so 30, and pointY is 0. The scale is raised to 12 / 40 = 0.3, and the sprite is drawn at x 100. The new code gets the same 30 from screenPoint, the same 0.3 from arrowScale and the same 100 from sizedAt.

The limits have to survive exactly. A body at y -2 in that example has its centre at world y -40, equal to the top edge, and gets no arrow, because the test is a strict comparison written in negated form. I keep that form, so a NaN position still draws nothing. The floating scores skip a size that is zero, negative, NaN or infinite, and hasSize states the same condition positively. An arrow sprite of unknown size measures 0 high, and arrowScale then falls back to the level's scale, as the present conditional does.

The translation needs one check, since transform uses -left with an addition while screenPoint subtracts left. In floating point, adding a negated number is the same operation as subtracting it, so both forms agree bit for bit on paper. The arrow also floors the world x and the top edge before mapping them, and that rounding stays with the arrow because the scores round at a different point: only their sprites are floored, after the division.

The second part of the work concerns who draws the floating scores. At present drawScoreLines calls drawFloatingScores as its last step, and its early return during a strike attempt silently suppresses them as well. A reader of drawHud cannot tell that from its calls. I move the call into drawHud, right after the score lines, under the condition that wardenBaitLaunched is not set. That is the same condition as the early return, so a strike attempt still shows no floating scores.

The order there matters because drawFloatingScores selects FONT_SCORE. The score lines must be drawn first, while fontBasic is current, and drawHud restores fontBasic afterwards whether or not the scores were drawn. The calls that reach the font renderer therefore keep their sequence. drawScoreLines gets a comment saying that it relies on its caller for the font, since its cached text widths are only valid for one font.

I also keep the renderer's transform calls as they are. The scores set a transform for each score drawn and reset once after the loop, even when the list is empty, and the arrow and the marker set and reset around their single picture. A guard object that resets on destruction is tempting, but it would add a reset after every score for no visible gain. Signatures stay too, because the editor's overlay calls drawBodyMarker and the level frame calls drawLevelOverlay.

Existing tests should pass without change, since every drawn position, scale and font is meant to be identical. The cases worth pinning are a floating score and an arrow with tempWorldScale set to something other than worldScale, because those prove that both follow the override. A body exactly on the top edge, a score with xs 0, and a strike attempt with a floating score still in the list would cover the boundaries that this rearrangement touches.

@@ -1,6 +1,7 @@
 // The overlay of the level picture (see hud.h).
 #include "play/hud.h"
 
+#include "base/geometry.h"
 #include "editor/editor_overlay.h"
 #include "frame/game.h"
 #include "frame/menu_mode.h"
@@ -39,58 +40,103 @@
     return std::to_string(static_cast<long long>(value));
 }
 
-// The frame after a screen-size change draws at its own scale.
-double levelScale(const Game& game) {
-    return game.play.cameraRig.tempWorldScale.value_or(game.play.view.worldScale);
-}
-
-// The level's world transform without the camera shake.
-DrawTransform worldTransform(const Game& game) {
-    // The translation is in world units and applies before the scale: a world point p lands on
-    // screen at (p + t) * s. drawOffscreenArrow works the same sum out by hand, so the two must
-    // stay in step.
-    const ScreenRect& screen = game.play.view.screen;
-    DrawTransform t;
-    t.tx = -screen.left;
-    t.ty = -screen.top;
-    t.sx = t.sy = levelScale(game);
-    return t;
+// Where the level lies on the screen in this frame, without the camera shake: the one place that
+// turns level positions into screen pixels. It copies the camera's values, so each part takes it
+// when it draws and keeps none across frames.
+struct OverlayView {
+    // The screen's left and top edges in world units.
+    double left = 0;
+    double top = 0;
+    double scale = 1;
+    double physicsToWorld = 1;
+
+    // Bodies and floating scores hold physics units.
+    Vec2 worldPoint(double physicsX, double physicsY) const {
+        return {physicsX * physicsToWorld, physicsY * physicsToWorld};
+    }
+
+    // The pixel where transform() puts the same world point.
+    Vec2 screenPoint(const Vec2& world) const {
+        return {(world.x - left) * scale, (world.y - top) * scale};
+    }
+
+    // For what is drawn in world units. The translation applies before the scale: a point p lands
+    // on screen at (p + t) * s.
+    DrawTransform transform() const {
+        DrawTransform t;
+        t.tx = -left;
+        t.ty = -top;
+        t.sx = t.sy = scale;
+        return t;
+    }
+};
+
+OverlayView overlayView(const Game& game) {
+    const ViewTransform& view = game.play.view;
+    OverlayView level;
+    level.left = view.screen.left;
+    level.top = view.screen.top;
+    // The frame after a screen-size change draws at its own scale.
+    level.scale = game.play.cameraRig.tempWorldScale.value_or(view.worldScale);
+    level.physicsToWorld = view.physicsToWorld;
+    return level;
+}
+
+// A picture with a scale of its own whose drawing point stays on a given pixel: the transform to
+// set and the coordinates to draw at under it.
+struct SizedPicture {
+    DrawTransform transform;
+    double x = 0;
+    double y = 0;
+};
+
+// The transform scales positions too, so the pixel is divided by the scale first; the scale must
+// not be 0.
+SizedPicture sizedAt(const Vec2& pixel, double scale) {
+    SizedPicture picture;
+    picture.transform.sx = picture.transform.sy = scale;
+    picture.x = pixel.x / scale;
+    picture.y = pixel.y / scale;
+    return picture;
 }
 
 bool editorIsCurrent(const Game& game) {
     return std::string_view(gameModeName(game.frame.currentGameMode)) == "updateEditor";
 }
 
-// The transform scales everything by the score's own size, positions included, so the screen point
-// is divided by that size first. A score at screen x 300 with xs 0.5 is drawn at 600, which the
-// transform brings back to 300. It therefore grows and shrinks in place.
+// A score aged to exactly its lifetime is still in the list with size 0, and dividing by it would
+// give no usable position. NaN fails the first test.
+bool hasSize(const FloatingScore& score) {
+    return score.xs > 0 && std::isfinite(score.xs);
+}
+
+// A score at screen x 300 with xs 0.5 is drawn at 600, which the transform brings back to 300. It
+// therefore grows and shrinks in place. Leaves its transform set.
+void drawFloatingScore(Game& game, const OverlayView& level, const FloatingScore& score) {
+    SpriteRenderer& sprites = *game.services.sprites;
+    const Vec2 pixel = level.screenPoint(level.worldPoint(score.x, score.y));
+    const SizedPicture grown = sizedAt(pixel, score.xs);
+    sprites.setTransform(grown.transform);
+    if (!score.text.empty()) {
+        game.services.fonts->drawText(game.services.texts->text(kTexts, score.text), grown.x, grown.y,
+                                      HAnchor::HCenter, VAnchor::Bottom);
+    }
+    if (!score.sprite.empty()) {
+        sprites.drawSprite("MENU_ELEMENTS_1", score.sprite, std::floor(grown.x), std::floor(grown.y),
+                           SpritePlacement::BottomCenter);
+    }
+}
+
+// Leaves FONT_SCORE selected and the identity transform.
 void drawFloatingScores(Game& game) {
-    SpriteRenderer& sprites = *game.services.sprites;
-    FontRenderer& fonts = *game.services.fonts;
-    const ViewTransform& view = game.play.view;
-    const double s = levelScale(game);
-    fonts.setCurrentFont("FONT_SCORE");
+    const OverlayView level = overlayView(game);
+    game.services.fonts->setCurrentFont("FONT_SCORE");
     for (const FloatingScore& score : game.play.scoring.floatingScores) {
-        // A score aged to exactly its lifetime is still in the list with size 0, and dividing by
-        // it would give no usable position. The negated test drops NaN as well.
-        if (!(score.xs > 0) || !std::isfinite(score.xs)) {
-            continue;
-        }
-        const double px = (score.x * view.physicsToWorld - view.screen.left) * s / score.xs;
-        const double py = (score.y * view.physicsToWorld - view.screen.top) * s / score.xs;
-        DrawTransform grown;
-        grown.sx = grown.sy = score.xs;
-        sprites.setTransform(grown);
-        if (!score.text.empty()) {
-            fonts.drawText(game.services.texts->text(kTexts, score.text), px, py, HAnchor::HCenter,
-                           VAnchor::Bottom);
-        }
-        if (!score.sprite.empty()) {
-            sprites.drawSprite("MENU_ELEMENTS_1", score.sprite, std::floor(px), std::floor(py),
-                               SpritePlacement::BottomCenter);
-        }
-    }
-    sprites.resetTransform();
+        if (hasSize(score)) {
+            drawFloatingScore(game, level, score);
+        }
+    }
+    game.services.sprites->resetTransform();
 }
 
 // Measures again only when the text differs from the cached one. The font is not part of the key,
@@ -103,6 +149,8 @@
     return *cache.width;
 }
 
+// The lines in the top right corner, fixed to the screen. The caller has selected fontBasic and
+// set the identity transform.
 void drawScoreLines(Game& game) {
     FontRenderer& fonts = *game.services.fonts;
     const TextStore& texts = *game.services.texts;
@@ -118,8 +166,7 @@
     play.scoring.oldScoreTextLength = static_cast<int>(std::ceil(column));
 
     const HighscoreEntryView entry = highscoreEntry(game.highscores, game.menu.levelName);
-    // A strike attempt shows only its best percentage, and only above 0. Returning here also skips
-    // the floating scores.
+    // A strike attempt shows only its best percentage, and only above 0.
     if (play.warden.wardenBaitLaunched) {
         const double best = entry.number("wardenScore").value_or(0);
         if (best > 0) {
@@ -145,9 +192,23 @@
     }
     fonts.drawText(texts.text(kTexts, "MI_SCORE") + " ", right - column, line, HAnchor::Right, VAnchor::Top);
     fonts.drawText(current, right, line, HAnchor::Right, VAnchor::Top);
-    // Comes last because it switches to FONT_SCORE; any score line drawn after it would use that
-    // font.
-    drawFloatingScores(game);
+}
+
+// The body the camera follows; null when it follows none. The target is held by name and looked up
+// afresh, since the name may have no live object, which gives null as well.
+const WorldObject* followedBody(const PlayState& play) {
+    if (!play.camera.cameraTargetObject) {
+        return nullptr;
+    }
+    auto it = play.objects.world.find(*play.camera.cameraTargetObject);
+    return it == play.objects.world.end() ? nullptr : &it->second;
+}
+
+// The level's scale, but never one that draws the arrow smaller than a readable size: an arrow
+// sprite 40 high needs at least 12 / 40 = 0.3, so a level scale of 0.2 is raised to 0.3.
+double arrowScale(const SpriteRenderer& sprites, double levelScale) {
+    const double height = sprites.spriteSize("INGAME_BIRDS_1", "HUD_ARROW_UP").height;
+    return height > 0 ? std::max(levelScale, kSmallestArrow / height) : levelScale;
 }
 
 } // namespace
@@ -175,37 +236,23 @@
 }
 
 void drawOffscreenArrow(Game& game) {
-    const PlayState& play = game.play;
-    if (!play.camera.cameraTargetObject) {
-        return;
-    }
-    // The target is held by name and looked up afresh, since the name may have no live object.
-    auto it = play.objects.world.find(*play.camera.cameraTargetObject);
-    if (it == play.objects.world.end()) {
-        return;
-    }
-    const double x = it->second.x * play.view.physicsToWorld;
-    const double y = it->second.y * play.view.physicsToWorld;
-    const double top = play.view.screen.top;
+    const WorldObject* body = followedBody(game.play);
+    if (!body) {
+        return;
+    }
+    const OverlayView level = overlayView(game);
+    const Vec2 centre = level.worldPoint(body->x, body->y);
     // World y grows downward, so a smaller y is above the screen. The body's centre counts, and
     // one exactly on the edge gets no arrow.
-    if (!(y < top)) {
-        return;
-    }
-    SpriteRenderer& sprites = *game.services.sprites;
-    // At the point of the world transform, but never drawn smaller than a readable size.
-    const DrawTransform world = worldTransform(game);
-    const double pointX = (std::floor(x) + world.tx) * world.sx;
-    const double pointY = (std::floor(top) + world.ty) * world.sy;
-    const double height = sprites.spriteSize("INGAME_BIRDS_1", "HUD_ARROW_UP").height;
-    // An arrow sprite 40 high needs at least 12 / 40 = 0.3, so a world scale of 0.2 is raised to
-    // 0.3. The point was worked out with the world scale, and dividing it by the final scale when
-    // drawing keeps it in place.
-    const double scale = height > 0 ? std::max(world.sx, kSmallestArrow / height) : world.sx;
-    DrawTransform sized;
-    sized.sx = sized.sy = scale;
-    sprites.setTransform(sized);
-    sprites.drawSprite("INGAME_BIRDS_1", "HUD_ARROW_UP", pointX / scale, pointY / scale);
+    if (!(centre.y < level.top)) {
+        return;
+    }
+    SpriteRenderer& sprites = *game.services.sprites;
+    // The pixel follows from the level's scale, whatever scale the arrow itself is drawn at.
+    const Vec2 pixel = level.screenPoint({std::floor(centre.x), std::floor(level.top)});
+    const SizedPicture arrow = sizedAt(pixel, arrowScale(sprites, level.scale));
+    sprites.setTransform(arrow.transform);
+    sprites.drawSprite("INGAME_BIRDS_1", "HUD_ARROW_UP", arrow.x, arrow.y);
     sprites.resetTransform();
 }
 
@@ -221,6 +268,11 @@
     sprites.resetTransform();
     game.services.fonts->setCurrentFont(game.frame.fontBasic);
     drawScoreLines(game);
+    // A strike attempt shows no floating scores. They come after the score lines because they
+    // switch to FONT_SCORE.
+    if (!game.play.warden.wardenBaitLaunched) {
+        drawFloatingScores(game);
+    }
     // The floating scores may have left FONT_SCORE selected, so the basic font is restored for
     // whatever draws next.
     game.services.fonts->setCurrentFont(game.frame.fontBasic);
@@ -257,17 +309,17 @@
     }
     SpriteRenderer& sprites = *game.services.sprites;
     const SpriteSize size = sprites.spriteSize("", object.sprite);
-    DrawTransform turned = worldTransform(game);
+    const OverlayView level = overlayView(game);
+    DrawTransform turned = level.transform();
     turned.rotation = object.angle;
     turned.pivotX = size.pivotX;
     turned.pivotY = size.pivotY;
     sprites.setTransform(turned);
-    const double toWorld = game.play.view.physicsToWorld;
-    const double x = object.x * toWorld, y = object.y * toWorld;
     // Only the body's position is converted from physics units; the sprite's size already counts
     // as world units. The transform then scales and turns both.
-    sprites.drawRect(x - size.width / 2, y - size.height / 2, x + size.width / 2, y + size.height / 2, 1, 0,
-                     0, 0.5, true);
+    const Vec2 centre = level.worldPoint(object.x, object.y);
+    sprites.drawRect(centre.x - size.width / 2, centre.y - size.height / 2, centre.x + size.width / 2,
+                     centre.y + size.height / 2, 1, 0, 0, 0.5, true);
     sprites.resetTransform();
 }
 
